The logo section of the signature options page is described in several separate places. Its control ids, its captions and its positions each stand in their own list, and the preview's rectangle repeats the position of the picture frame as bare numbers. Whoever moves, renames or adds a logo control has to find every spot, and a missed one leaves a control unplaced or not hidden. Please have each templated logo control described once, and tie the preview's place to its frame. The page must look and behave exactly as it does today.

The logo section has five controls that come from the dialog template: the title, the picture frame, the Add and Delete buttons and the size hint. The same five ids stand in three lists today. `kLogoSection` names them so that `OnInitDialog` can hide them, `MakeTemplate` names them again with kind and caption, and `OnSize` names them a third time with coordinates. Nothing ties these lists together, so their agreement rests on the care of whoever touches them.

The consequence of a slip is quiet. If I add a control to the template and forget `OnSize`, it keeps the empty rectangle that `MakeTemplate` gives it. If I forget `kLogoSection`, `OnInitDialog` does not hide it, and only the `kItemHidden` style from the template is left to do so. Neither mistake fails to compile. The five value rows do not have this problem, because a single table, `kValues`, already drives their template items and their placement.

There is a second, less obvious repetition. `OnSize` puts the picture frame at x 29, y 213, with width 602 and height 49. `LogoRect` uses 631 as the right edge and 215 as the top. The number 631 is 29 plus 602, and 215 is 213 plus 2, so the preview is positioned relative to the frame, but the code does not say so. Moving the frame alone would leave the preview behind at its old place.

The natural remedy is the one that the page already uses for its values: a table with one row per control. I call it `kLogoItems`, and each row holds the id, the kind, the caption and the position and size. `MakeTemplate`, `OnInitDialog` and `OnSize` then each become a loop over the rows. A further templated control needs one row, and it is built, hidden and placed from that row without any other list to remember.

One width does not fit a plain number. The title runs across the page at `width - 28`, while the other four widths are fixed. I give the table a marker, `kAcrossPage`, with the value -1, and `OnSize` replaces it with `width - 28`. The alternative is to leave the title outside the table and place it by hand, but that brings back exactly the kind of separate mention that I want to remove. A negative number cannot be mistaken for a width that somebody would write in a row.

The logo view with `kLogoId` stays outside the table. It is not a template item, because `BuildItems` adds it itself, and its rectangle depends on the loaded picture through `LogoRect`. A row for it would need an exception in the template loop and another one in the placement loop. So `OnInitDialog` hides it in a statement of its own after the loop, with the same null test that the present condition makes, and `OnSize` keeps its existing line for it. This also removes the conditional expression that picks between `m_logoView` and `Item(id)`.

For the frame I name the four numbers `kLogoFrameX`, `kLogoFrameY`, `kLogoFrameWidth` and `kLogoFrameHeight`, and the distance of 2 pixels `kLogoFrameInset`. The frame's row in the table and `LogoRect` both read them. The inset applies to the top only: the right edges of frame and preview coincide at 631, and a full-height preview ends at 262, which is also the frame's bottom, 213 plus 49. I therefore describe the constant as a vertical distance and not as a margin on all sides.

`LogoRect` also writes the same rule twice, once for the width and once for the height: a positive size is capped at a limit, and any other size becomes the limit itself. A small function, `ShownSide`, states that rule once and takes the side and its limit. I keep it as a free function in the anonymous namespace, since it needs nothing from the class and the class declaration does not have to change for it.

Take a picture of 200 by 30. At present the width is `std::min(200, 600)`, so the left edge is 631 minus 200, which is 431, and the bottom is 215 plus 30, which is 245. With the new code `right` is 29 plus 602, which is 631, `top` is 213 plus 2, which is 215, and `ShownSide` returns 200 and 30. The rectangle is again 431, 215, 631, 245. For an empty picture both versions fall back to 600 by 47 and give 31, 215, 631, 262.

For the layout, take a page 700 pixels wide. Today the title is placed at 14, 177 with a width of 672 and a height of 24. The new loop meets `kAcrossPage` in the title's row, computes 700 minus 28 and passes the same four values to `Place`. The Delete button's row holds 115, 270, 80 and 22, which the loop passes on unchanged. The captions and kinds move into the rows character for character, and the template items keep their order.

The sequence of calls shifts slightly. The logo view is now hidden after the other logo controls instead of third, and in `OnSize` it is placed after the size hint instead of before the Add button. Each control has its own rectangle and visibility, and none of these calls reads what another one sets, so the finished page is the same. The rest of the program sets the background access on this page and saves the signature through it, and neither use touches the layout.

A test should pin down the results and not the table. After opening the page, the five controls and the logo view should be hidden, and the controls should have the rectangles they have now, with the title checked at two page widths so that the marker is covered. `LogoRect` deserves three cases: no picture, one smaller than the frame, and one larger than 600 by 47. The opening comment of the file should mention the second table too, since it explains how `kValues` drives the page.

@@ -1,7 +1,8 @@
 /*
  * Moves five texts between registry values, member strings and edits, and handles a logo picture
  * beside them. One table, kValues, drives the template, the change notifications, loading, saving
- * and the row layout, so a further value needs a row there and a case in Member. The member
+ * and the row layout, so a further value needs a row there and a case in Member. A second table,
+ * kLogoItems, drives the template, the hiding and the layout of the logo section. The member
  * strings are the working copy: LoadSignature fills them and then the edits, change notifications
  * copy edit text back, and SaveSignature writes them out. The logo path is not kept in the
  * registry: it passes through the two functions given to SetBackgroundAccess, which must be set
@@ -42,9 +43,40 @@
     {S::kWebsiteId, S::kWebsiteLabelId, "Website", "Website :"},
 };
 
-// The logo section: hidden, as nothing here changes the logo.
-constexpr int32_t kLogoSection[] = {S::kLogoTitleId, S::kLogoPictureId, S::kLogoId,
-                                    S::kAddId,       S::kDeleteId,      S::kSizeHintId};
+// The place of the frame round the logo picture. LogoRect derives the picture's place from it: the
+// right edges coincide, and the picture's top lies kLogoFrameInset below the frame's.
+constexpr int32_t kLogoFrameX = 29;
+constexpr int32_t kLogoFrameY = 213;
+constexpr int32_t kLogoFrameWidth = 602;
+constexpr int32_t kLogoFrameHeight = 49;
+constexpr int32_t kLogoFrameInset = 2;
+
+// Stands for a width in kLogoItems: OnSize puts the page's width less 28 in its place.
+constexpr int32_t kAcrossPage = -1;
+
+struct LogoItem {
+  int32_t id;
+  ItemKind kind;
+  const char* text;
+  // The place on the page, in the order Place takes it.
+  int32_t x, y, width, height;
+};
+
+// The logo section: hidden, as nothing here changes the logo. The view kLogoId belongs to it too,
+// but has no row, since it is no template item and its place depends on the picture.
+const LogoItem kLogoItems[] = {
+    {S::kLogoTitleId, ItemKind::Static, "Logo Image", 14, 177, kAcrossPage, 24},
+    {S::kLogoPictureId, ItemKind::Static, "", kLogoFrameX, kLogoFrameY, kLogoFrameWidth, kLogoFrameHeight},
+    {S::kAddId, ItemKind::Button, "Add", 29, 270, 80, 22},
+    {S::kDeleteId, ItemKind::Button, "Delete", 115, 270, 80, 22},
+    {S::kSizeHintId, ItemKind::Static, "Image size should be 600x47 pixels", 205, 274, 232, 15},
+};
+
+// One side of the picture as the page shows it: capped at `most`, which also stands in for a side
+// of zero.
+int32_t ShownSide(int32_t side, int32_t most) {
+  return side > 0 ? std::min(side, most) : most;
+}
 
 // The items get empty rectangles here, since OnSize places them. kLogoId has no entry because
 // BuildItems adds that view itself.
@@ -54,12 +86,8 @@
     items.push_back({v.labelId, ItemKind::Static, v.label, {}, 0});
     items.push_back({v.editId, ItemKind::Edit, "", {}, plat::ui::kItemDisabled});
   }
-  const uint32_t hidden = plat::ui::kItemHidden;
-  items.push_back({S::kLogoTitleId, ItemKind::Static, "Logo Image", {}, hidden});
-  items.push_back({S::kLogoPictureId, ItemKind::Static, "", {}, hidden});
-  items.push_back({S::kAddId, ItemKind::Button, "Add", {}, hidden});
-  items.push_back({S::kDeleteId, ItemKind::Button, "Delete", {}, hidden});
-  items.push_back({S::kSizeHintId, ItemKind::Static, "Image size should be 600x47 pixels", {}, hidden});
+  for (const LogoItem& item : kLogoItems)
+    items.push_back({item.id, item.kind, item.text, {}, plat::ui::kItemHidden});
   return qeOptionsPage::PageTemplate(S::kTemplateId, std::move(items));
 }
 
@@ -100,8 +128,9 @@
   ShowLogo(true);
   for (const Value& v : kValues)
     if (plat::ui::Widget* edit = Item(v.editId)) edit->Enable(false);
-  for (int32_t id : kLogoSection)
-    if (plat::ui::Widget* item = id == kLogoId ? m_logoView : Item(id)) item->Show(false);
+  for (const LogoItem& item : kLogoItems)
+    if (plat::ui::Widget* control = Item(item.id)) control->Show(false);
+  if (m_logoView != nullptr) m_logoView->Show(false);
   // No resize has to arrive first: the items are placed at once for the window's present size.
   const plat::WindowRect r = Window()->Rect();
   OnSize(r.right - r.left, r.bottom - r.top);
@@ -166,9 +195,11 @@
 // gives left 431 and bottom 245; a size of zero, as with no picture, gives the full area from 31
 // to 631.
 plat::WindowRect qeSetupSignatureDlg::LogoRect() const {
-  const int32_t width = m_logo.width > 0 ? std::min(m_logo.width, kLogoWidth) : kLogoWidth;
-  const int32_t height = m_logo.height > 0 ? std::min(m_logo.height, kLogoHeight) : kLogoHeight;
-  return {631 - width, 215, 631, 215 + height};
+  const int32_t right = kLogoFrameX + kLogoFrameWidth;
+  const int32_t top = kLogoFrameY + kLogoFrameInset;
+  const int32_t width = ShownSide(m_logo.width, kLogoWidth);
+  const int32_t height = ShownSide(m_logo.height, kLogoHeight);
+  return {right - width, top, right, top + height};
 }
 
 void qeSetupSignatureDlg::ShowLogo(bool fromBackground) {
@@ -219,12 +250,11 @@
     Place(v.editId, 109, y, 200, 22);
     y += 26;
   }
-  Place(kLogoTitleId, 14, 177, width - 28, 24);
-  Place(kLogoPictureId, 29, 213, 602, 49);
+  for (const LogoItem& item : kLogoItems) {
+    const int32_t itemWidth = item.width == kAcrossPage ? width - 28 : item.width;
+    Place(item.id, item.x, item.y, itemWidth, item.height);
+  }
   if (m_logoView != nullptr && m_logoView->Alive()) m_logoView->SetRect(LogoRect());
-  Place(kAddId, 29, 270, 80, 22);
-  Place(kDeleteId, 115, 270, 80, 22);
-  Place(kSizeHintId, 205, 274, 232, 15);
 }
 
 }  // namespace qeLibrary
